HELP's prompt rows are held to the order in which each run asks its prompts, up to the first prompt asked again. Today "asked again" means the same text exactly. A command that loops back to a prompt with a new default is therefore reported as out of order, although its row is right. A prompt that fits two places in its row is also always taken at the earlier one, with the same false report. Neither case should fail. Real ordering mistakes must still be reported, and short cases should pin the rule down without running the program.

The order check walks the prompts of one run and gives each a rank in the row. It expects the rank never to fall below the previous one. It stops at the first prompt asked again, because a loop or a keyword that goes back legitimately returns to an earlier prompt, and from there the row's order says nothing more.

The weak point is how "asked again" is decided. `dejaPosees` is a set of strings holding the prompts as the run displayed them. The row is written as patterns, in which "…" stands for a default, a number or a name. The rank comes from `correspond`, which understands "…", but the repetition test does not. The two halves of the same loop disagree about when two prompts are the same prompt.

Take a row that lists "Rayon <…>", "Longueur <…>" and "Point", and a run that asks "Rayon <100>", "Longueur <50>", then "Rayon <200>" because the command loops and offers the last value as its default. The present loop computes the ranks 0, 1 and 0. The third text is new to `dejaPosees`, so the loop does not stop, and `EXPECT_GE(0, 1)` fails. The message blames the row for listing "Rayon <200>" too early, yet no better order exists for it.

There is a second, related fault in `rangDe`. It always searches from the start of the row and returns the first pattern that fits. If a row lists "Point …", "Distance", "Point final" and "Angle", a run that asks "Point 1", "Distance", "Point final" and "Angle" follows the row exactly. "Point final" still fits "Point …", so its rank is 0 after a rank of 1, and the check fails again.

Both faults matter because the row's author would be pushed to bend a correct description, or its order, to satisfy the test. I infer both from the logic. The scripts as they stand probably do not meet either case, since such a run would make the check fail today.

The obvious repair is to store ranks instead of texts in `dejaPosees` and stop whenever a rank repeats. I reject it because it would quietly weaken the check. A run asking "Rayon <100>", "Rayon <200>", "Point", "Longueur <50>" is checked to its end today, and the misplaced "Longueur <50>" is caught. Stopping at the second "Rayon" would let it through. A repeated rank that does not go backwards contradicts nothing, so there is no reason to stop there.

So I keep the stop on an identical text as it is, and add a second way to stop: the run goes back, and the prompt it goes back to fits a row entry it has already asked. Going back to an entry the run has not asked yet remains an ordering error. That is the distinction the check needs, because the first is a loop and the second is a wrongly ordered row.

For the prompt that fits several entries, I look for a rank from the current position onwards first. Only when nothing fits there do I consider that the run has gone back. In the "Point final" example the search starts at rank 1 and finds rank 2, then "Angle" gets rank 3, and nothing is reported. Where the first fitting entry is already at or after the current position, this search returns the same rank as today, so runs that pass now keep the same ranks and the same verdict.

With the new rule, "Rayon <200>" finds nothing from rank 1 onwards. The entries asked so far are 0 and 1, and entry 0 fits the text, so the walk stops without a failure. If the run is instead "Longueur <50>" then "Rayon <100>", the search from rank 1 finds nothing, only entry 1 has been asked, and it does not fit. "Rayon <100>" is then reported, exactly as the present loop reports it.

A prompt that fits no entry at all must still end the walk silently here. The present loop breaks when the rank equals `motifs.size()`, and the prompt missing from the row is the concern of the `dansLaLigne` expectation that works on the same patterns. I keep that break, after the attempt from the current position and the attempt from the start have both failed.

The walk is worth taking out of the large test, since that test needs whole runs of zurerev before it reaches this logic. As a function over a list of `Motif` and a list of prompts, it can be checked directly. I have it return every misplaced prompt rather than a yes or no, because the present `EXPECT_GE` does not abort and can name several prompts for one run. After a misplaced prompt the position moves back to its rank, as `precedent` does now, so the later comparisons have the same starting point.

The rank search becomes a small function too, with an optional starting rank. The check on the first prompt of a run uses it from the start of the row, which is what `rangDe` does there, so `EXPECT_LE(premier, premierToujours)` sees the same value. The failure text for order stays word for word, issued through `ADD_FAILURE` for each prompt returned. The opening comments also need to say what counts as the same prompt, since "the first it asks again" alone leaves that open.

The direct cases should cover both sides of the rule. On the accepting side I want a run that follows the row, a loop with a new default, a prompt that fits two entries, an identical text repeated, and an unlisted prompt that ends the comparison. On the rejecting side I want a simple inversion, an inversion after a default that changes without going back, and a run with two misplaced prompts, so that returning only the first would be noticed.

The two-prompt case deserves a check by hand. For "Point", "Longueur <50>", "Rayon <100>", the ranks are 2, then 1, then 0. "Longueur <50>" goes back to an entry never asked and is returned, the position becomes 1, and "Rayon <100>" goes back once more and is returned as well. The expected list holds both, in the order asked and without their final colons, because `normaliser` drops them. One entry of the row carries an "après" note, so these cases also confirm that notes do not disturb the ranks.

@@ -3,7 +3,8 @@
 // is read for every name that asked something. Both ways: every prompt asked must stand in its
 // row, and every prompt a row lists must have been asked by one of the runs. And the row's order
 // and notes against each run: a run starts with the row's first prompt (or one listed before it
-// with a note saying when), asks its prompts in the row's order up to the first it asks again,
+// with a note saying when), asks its prompts in the row's order up to the first it asks again
+// (with the same text, or going back to one it asked with another default, number or name),
 // and, when it went to its end, asked every prompt listed without a note. A row listing a prompt
 // ahead of where runs ask it, or one asked only in some paths without saying so, fails. A
 // description is also held to the dialog its command opens before it asks anything: it names it
@@ -13,7 +14,8 @@
 //
 // How a row's prompt is compared (communs/descriptionsFonctions.h says it to whoever writes rows):
 // blanks run together, the final colon left out; "…" stands for any text (a default, a number,
-// a name); the lines a command prints before its prompt stand before " — ", and only the prompt
+// a name), so that two texts which differ only there are the same prompt of the row; the lines
+// a command prints before its prompt stand before " — ", and only the prompt
 // after the last one is compared; a note in parentheses at the end, after the prompt's colon, its
 // closing bracket, "!", "?" or a final "…", or one that starts with "après" after any prompt,
 // says when it is asked, and is not compared.
@@ -92,6 +94,39 @@
   }
   while (motif.compare(m, kPoints.size(), kPoints) == 0) m += kPoints.size();
   return m == motif.size();
+}
+
+// The rank of the first prompt of the row, from `depuis` on, that `invite` is (the row's size
+// when there is none).
+size_t rangDans(const std::vector<Motif>& motifs, const std::string& invite, size_t depuis = 0) {
+  size_t rang = depuis;
+  while (rang < motifs.size() && !correspond(motifs[rang].invite, invite)) ++rang;
+  return rang;
+}
+
+// The prompts a run asks after one the row lists behind them. The run is followed up to the first
+// prompt it asks again: the same text, or a text that goes back to a prompt of the row already
+// asked (a loop that shows another default). A prompt the row does not list ends it too.
+std::vector<std::string> horsOrdre(const std::vector<Motif>& motifs, const std::vector<std::string>& invites) {
+  std::vector<std::string> mauvaises;
+  std::set<std::string> textes;
+  std::set<size_t> rangs;
+  size_t precedent = 0;
+  for (const std::string& invite : invites) {
+    if (!textes.insert(invite).second) break;
+    // A prompt that fits several places of the row is taken from where the run stands.
+    size_t rang = rangDans(motifs, invite, precedent);
+    if (rang == motifs.size()) {
+      bool reposee = false;
+      for (const size_t r : rangs) reposee = reposee || correspond(motifs[r].invite, invite);
+      rang = rangDans(motifs, invite);
+      if (reposee || rang == motifs.size()) break;
+      mauvaises.push_back(invite);
+    }
+    rangs.insert(rang);
+    precedent = rang;
+  }
+  return mauvaises;
 }
 
 // The prompts HELP NAME lists, by name, from the output of a script of HELP lines.
@@ -483,14 +518,9 @@
     // it with its note.
     size_t premierToujours = 0;
     while (premierToujours < motifs.size() && motifs[premierToujours].note) ++premierToujours;
-    const auto rangDe = [&motifs](const std::string& invite) {
-      size_t rang = 0;
-      while (rang < motifs.size() && !correspond(motifs[rang].invite, invite)) ++rang;
-      return rang;
-    };
     for (const Lancement& lancement : lancements[cle]) {
       if (lancement.invites.empty()) continue;
-      const size_t premier = rangDe(lancement.invites.front());
+      const size_t premier = rangDans(motifs, lancement.invites.front());
       if (premier < motifs.size()) {
         EXPECT_LE(premier, premierToujours) << "HELP " << nom << " lists « " << motifs[premierToujours].invite
                                             << " » first, while a run starts with « " << lancement.invites.front() << " »";
@@ -508,15 +538,8 @@
       }
       // Up to the first prompt asked again (a loop, or a keyword going back), the prompts come in
       // the row's order.
-      std::set<std::string> dejaPosees;
-      size_t precedent = 0;
-      for (const std::string& invite : lancement.invites) {
-        if (!dejaPosees.insert(invite).second) break;
-        const size_t rang = rangDe(invite);
-        if (rang == motifs.size()) break;
-        EXPECT_GE(rang, precedent) << "HELP " << nom << " lists « " << invite << " » before the prompts asked ahead of it";
-        precedent = rang;
-      }
+      for (const std::string& invite : horsOrdre(motifs, lancement.invites))
+        ADD_FAILURE() << "HELP " << nom << " lists « " << invite << " » before the prompts asked ahead of it";
     }
   }
 }
@@ -553,4 +576,38 @@
     EXPECT_EQ(correspond(inviteDeLigne(c.ligne), normaliser(c.posee)), c.attendu) << c.ligne << " / " << c.posee;
 }
 
+// The order of a run's prompts against the row's, on runs whose right answer is plain.
+TEST(AideInvitesComparaison, RunOrderUpToThePromptAskedAgain) {
+  using Textes = std::vector<std::string>;
+  struct Cas {
+    const char* quoi;
+    Textes ligne;
+    Textes posees;
+    Textes attendues;  // the prompts out of order, as compared
+  };
+  const Textes rayon = {"Rayon <…>:", "Longueur <…>: (après Rayon)", "Point:"};
+  const Textes points = {"Point …:", "Distance:", "Point final:", "Angle:"};
+  const Cas cas[] = {
+      {"the row's order", rayon, {"Rayon <100>:", "Longueur <50>:", "Point:"}, {}},
+      {"a loop that shows another default", rayon, {"Rayon <100>:", "Longueur <50>:", "Rayon <200>:"}, {}},
+      {"a prompt that fits two places of the row", points, {"Point 1:", "Distance:", "Point final:", "Angle:"}, {}},
+      {"the same text again ends the comparison", rayon,
+       {"Rayon <100>:", "Rayon <100>:", "Point:", "Longueur <50>:"}, {}},
+      {"a prompt not listed ends the comparison", rayon,
+       {"Rayon <100>:", "Surface:", "Point:", "Longueur <50>:"}, {}},
+      {"two prompts the other way round", rayon, {"Longueur <50>:", "Rayon <100>:"}, {"Rayon <100>"}},
+      {"another default without going back does not end it", rayon,
+       {"Rayon <100>:", "Rayon <200>:", "Point:", "Longueur <50>:"}, {"Longueur <50>"}},
+      {"every prompt out of order is given", rayon,
+       {"Point:", "Longueur <50>:", "Rayon <100>:"}, {"Longueur <50>", "Rayon <100>"}},
+  };
+  for (const Cas& c : cas) {
+    std::vector<Motif> motifs;
+    for (const std::string& l : c.ligne) motifs.push_back(lireMotif(l));
+    Textes invites;
+    for (const std::string& posee : c.posees) invites.push_back(normaliser(posee));
+    EXPECT_EQ(horsOrdre(motifs, invites), c.attendues) << c.quoi;
+  }
+}
+
 }  // namespace
